A mouse Escape that the application posts itself may name no button, since button word 1 of a new event is 0. The time line takes this for button 0. It invents a span for a button that nobody pressed, while the button the operator really holds stays down, and so the view keeps running as if nothing was cancelled. Such an Escape should end the press of every mouse button that is down at that moment, as escaped. It counts as one kept event per button ended. If button 0 itself is down, or no mouse button is, the result stays as it is today.

In `append`, Release and Escape share one line of the switch, which hands the event to `release`. The first thing `release` does is take `laneOf(event)`, so an Escape can only ever reach the single lane that the event itself names. For a mouse event the number of the lane is the button, which is word 1 of `eventData`.

That is fine for an Escape made by classification, which should carry the button that was pressed. It is not fine for one that the application builds and posts itself. A new `KXInputEvent` has all of `eventData` at 0, so unless the application fills in word 1, the Escape claims button 0. The time line then looks for a press of button 0, although the event means "whatever is pressed now".

Suppose button 1 goes down at time 500000, and an Escape whose word 1 is 0 is appended at time 500200. Under the present lines `release` works on the lane of button 0. Nothing is down there, so `spanGoingOn` gives it a new span whose press counts as missed, and that span is then marked as escaped. The span of button 1 keeps its `Down` ending. The operator's real press therefore looks uncancelled, and an extra lane appears for a button that was not touched. `TimeLineView` asks `isAnyKeyDown()` whether time goes on, so the view also keeps running until something else ends button 1.

With the new lines, `escapesOfButtons` finds that the Escape names no button and that button 1 is down. It returns one copy of the event with word 1 set to 1. `release` then gets that copy with the same time, 500200, and ends the right span as escaped. No lane for button 0 is opened. If buttons 1 and 2 are both down, it returns two copies and both spans end at that time.

I turn the unnamed Escape into one Escape per button before `release`, instead of teaching `release` to handle several lanes. `release` keeps its simple contract of one event and one lane, and the rules for the end of a span and for the number of keys down stay in one place. A loop inside `release` would need the same steps twice or a further member function, and the class interface has no reason to grow for this.

The time must be taken only once. `advanceTo` moves the clock, so I call it before the loop and pass the same `time` to each `release`. That also keeps the ends of two cancelled buttons equal, which is what a single Escape means.

Number 0 is ambiguous, because a producer could really use it for a button. So `isEscapeOfAnyButton` first looks at the lane that the event names. If button 0 is down, the Escape is taken literally and ends that button alone, exactly as it does now. Only when button 0 is not down does the event stand for the others. An Escape with any other number in word 1 is never reinterpreted, even if that button is not down, because it does say which button it means.

If no mouse button is down, the list of copies would be empty and the event would vanish. I keep the present result there and pass the original event on, since the time line may have begun after the press, and a span with a missed press is how it already shows that. Keys are left out by the check for `LaneKind::MouseButton`: an Escape cancels mouse presses, and a key held at the same time must stay down.

There is one consequence for the counts. Each copy goes through `release`, so each ended span probably counts its own Escape, and `eventCount()` grows by one per button instead of one per posted event. I accept that, because the kept total has to agree with what the spans say when old ones are dropped, and two held buttons are rare. The loop that enforces `capacity` runs after the switch, so it still sees the total with all copies included. A release that the operator's hand produces after the Escape probably opens a span with a missed press, just as it would after an Escape that names its button, so I leave that alone.

A test should press button 1, append an Escape with word 1 at 0, and expect the span of button 1 to be `Escaped`, no lane for button 0, and `isAnyKeyDown()` to be false. A second case should hold two buttons and a key, and check that both buttons end at the same time while the key stays down. Two more should pin what does not change: an unnamed Escape while button 0 is down ends only button 0, and one with no button down still gives a span with `isPressSeen` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Terminal {
 
@@ -9,6 +10,9 @@
 
 // Two threads post events, so their ticks may be out of order. More than this has another reason.
 constexpr KeyTimeLine::Time latestBy = 60000;
+
+// The button of a mouse event in which nobody has set one.
+constexpr unsigned int noButton = 0;
 
 KeyTimeLine::LaneKey laneKeyOf(const KX::KXInputEvent& event) {
     if (KX::isMouseEvent(event.eventType))
@@ -18,6 +22,39 @@
 
 bool isDown(const KeyTimeLine::Lane& lane) {
     return !lane.spans.empty() && lane.spans.back().ending == KeyTimeLine::Span::Ending::Down;
+}
+
+// Whether the event is an Escape that does not tell its button. While a button with the number 0 is down, the
+// Escape means that one.
+bool isEscapeOfAnyButton(const KX::KXInputEvent& event, const KeyTimeLine::Lanes& lanes) {
+    if (event.eventType != KX::MOUSE_ESCAPE_EVENT || event.eventData[1] != noButton)
+        return false;
+    const auto named = lanes.find(laneKeyOf(event));
+    return named == lanes.end() || !isDown(named->second);
+}
+
+std::vector<unsigned int> buttonsDown(const KeyTimeLine::Lanes& lanes) {
+    std::vector<unsigned int> buttons;
+    for (const auto& [key, lane] : lanes) {
+        if (key.first == KeyTimeLine::LaneKind::MouseButton && isDown(lane))
+            buttons.push_back(key.second);
+    }
+    return buttons;
+}
+
+// The Escape once for each button that it cancels, with the button filled in. An Escape that tells its button
+// stays as it is, and so does one that finds no button down: its press was missed.
+std::vector<KX::KXInputEvent> escapesOfButtons(const KX::KXInputEvent& event, const KeyTimeLine::Lanes& lanes) {
+    std::vector<KX::KXInputEvent> escapes;
+    if (isEscapeOfAnyButton(event, lanes)) {
+        for (const unsigned int button : buttonsDown(lanes)) {
+            escapes.push_back(event);
+            escapes.back().eventData[1] = button;
+        }
+    }
+    if (escapes.empty())
+        escapes.push_back(event);
+    return escapes;
 }
 
 } // namespace
@@ -33,8 +70,14 @@
     case KX::KXGesture::DoublePress: press(event, advanceTo(event), gesture); break;
     case KX::KXGesture::LongPress:
     case KX::KXGesture::LongRelease: signOfLife(event, advanceTo(event), gesture); break;
-    case KX::KXGesture::Release:
-    case KX::KXGesture::Escape: release(event, advanceTo(event), gesture); break;
+    case KX::KXGesture::Release: release(event, advanceTo(event), gesture); break;
+    case KX::KXGesture::Escape: {
+        // All buttons that it cancels end at the same time.
+        const Time time = advanceTo(event);
+        for (const KX::KXInputEvent& escape : escapesOfButtons(event, keyLanes))
+            release(escape, time, gesture);
+        break;
+    }
     case KX::KXGesture::Move: move(event, advanceTo(event)); break;
     default: return;
     }
@@ -130,6 +173,8 @@
     span.longPressAt = std::max(span.start, time);
 }
 
+// The end of the one key or button that the event names. An Escape that names none has been given its buttons
+// before.
 void KeyTimeLine::release(const KX::KXInputEvent& event, Time time, KX::KXGesture gesture) {
     Lane& lane = laneOf(event);
     Span& span = spanGoingOn(lane, time);
